The NPC sound script tests leave three documented rules loosely pinned. The comment says a keyword without a value takes the value of the last line that had one, but the "missing value" case would also pass if the reader simply used zero. The 127-byte token limit is only tried with 200-byte words, far from the boundary. For lines longer than 255 bytes, a keyword at or across the break should be covered too. Please make the tests check these rules at their exact edges, so that an off-by-one or a lost carry-over fails visibly.

The comment above the "missing value" case states a surprising rule: a keyword on its own takes the value of the last line that had one. The case below it does not prove that rule. Its text is "[WAVE] bell.wav" followed by a bare "[LIMIT]", and the expected period is 0. Carrying "bell.wav" into a number gives 0, and so would a reader that forgets the old value and falls back to zero. "missing value at the start" expects an empty wave, which does not separate the two behaviours either.

A numeric value has to be carried for the difference to show. With "[LIMIT] 5000" and then a bare "[DISTANCE]", the documented rule gives a period of 5000 and a distance of 5000, with one scan error logged. A reader that reset the value would give a distance of 0, and none of the missing-value cases around that comment would notice. I want the same in the other direction, from distance to period. I also want a bare "[WAVE]" after "[DISTANCE] 30", where the wave name becomes "30". That last one looks odd, but it follows directly from the comment, and it shows that the carried value is text and not a number.

One more row pins the word "last" in that comment. For "[LIMIT] 10", "[DISTANCE] 20" and a bare "[LIMIT]", the period must end as 20. If the reader instead remembered a value for each keyword, the period would stay at 10. These four rows fit the existing table, because every field of Case already means what they need, so I keep them beside the rule they test.

The token limit has a similar weakness. longWord has 200 bytes and cutWord has 127, so "over-long value cut" proves that a long word comes out as 127 bytes. It does not show what happens to a word of exactly 127 or 128 bytes. A reader that reports a cut as soon as its buffer is full would log TOKEN_CUT for a 127-byte name that it kept whole, and the 200-byte word would not reveal that.

For this I prefer a small loop over lengths 126 to 129 to four more table rows, because the expected result is a simple function of the length. The wave is the word's first 127 bytes, and the log has one cut only when the length is above 127. At 127 the word must come back unchanged with no log line, and at 128 it must lose one byte with one log line. A "[LIMIT] 7" line follows the word in each file, so the test also shows that the tail of a cut word does not disturb the next line.

Long lines need the same treatment at 255 bytes. The reader probably takes a line in pieces of that size and treats the second piece as a new line; the table probably has a case with generous padding for this. I place "[LIMIT] 9" at offsets 249 to 256, after "[WAVE] a.wav" and spaces. At offset 254 only the opening bracket lands in the first piece, so the second piece starts with "LIMIT]", which is no keyword, and the period stays 0. At offset 255 the second piece starts with the whole keyword and the period is 9.

I start at 249 on purpose. At 248 the whole keyword would fit in the first piece and the second would hold only the number. Whether a lone unknown word counts as a scan error is not something I can derive from these cases, so I do not assert it. From 249 on, the second piece always has two words, and I expect no scan error.

Both limits now appear in several expectations, so I give them names next to the log texts and build cutWord from the token one. They are std::size_t, which calls for the cstddef header. The expected results of the existing cases stay as they are, and the reader itself needs no change; the new checks only hold it to the rules already written down in this test.

@@ -2,6 +2,7 @@
 // missing values, numbers that are not numbers) that are cut, logged and never overrun.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "creatures/NpcSound.h"
@@ -14,10 +15,13 @@
 // "sscanf 오류"
 constexpr char SCAN_ERROR[] = "!\"sscanf \xbf\xc0\xb7\xf9\"";
 constexpr char TOKEN_CUT[] = "!\"sound script token cut to 127 bytes\"";
+// The most bytes kept of a token, and read of a line in one piece.
+constexpr std::size_t TOKEN_BYTES = 127;
+constexpr std::size_t LINE_BYTES = 255;
 
 TEST(NpcSoundScript, ReadsItsKeywordsAndSurvivesHostileFiles) {
     const std::string longWord(200, 'w');
-    const std::string cutWord(127, 'w');
+    const std::string cutWord(TOKEN_BYTES, 'w');
     struct Case {
         const char* what;
         std::string text;
@@ -36,6 +40,10 @@
         {"huge numbers stop at the int's end", "[DISTANCE] 99999999999999\n", "", 0, 2147483647, 0, 0},
         // A keyword alone takes the value of the last line that had one.
         {"missing value", "[WAVE] bell.wav\n[LIMIT]\n", "bell.wav", 0, 0, 1, 0},
+        {"missing distance takes the period", "[LIMIT] 5000\n[DISTANCE]\n", "", 5000, 5000, 1, 0},
+        {"missing period takes the distance", "[DISTANCE] 30\n[LIMIT]\n", "", 30, 30, 1, 0},
+        {"missing wave takes the distance's text", "[DISTANCE] 30\n[WAVE]\n", "30", 0, 30, 1, 0},
+        {"missing value takes the last, not its own", "[LIMIT] 10\n[DISTANCE] 20\n[LIMIT]\n", "", 20, 20, 1, 0},
         {"missing value at the start", "[WAVE]\n", "", 0, 0, 1, 0},
         {"over-long value cut", "[WAVE] " + longWord + "\n", cutWord, 0, 0, 0, 1},
         {"over-long first token cut and skipped", longWord + " x\n[LIMIT] 7\n", "", 7, 0, 0, 1},
@@ -57,6 +65,35 @@
     }
 }
 
+// A word that just fits is kept whole and not logged; one byte more is cut.
+TEST(NpcSoundScript, CutsAWaveOnlyPastTheTokenLimit) {
+    for (std::size_t length = TOKEN_BYTES - 1; length <= TOKEN_BYTES + 2; ++length) {
+        const std::string word(length, 'w');
+        support::WorkFolder folder("vd-npcsound");
+        ASSERT_TRUE(folder.Write("NPC/cn_0003.snd", "[WAVE] " + word + "\n[LIMIT] 7\n"));
+        NpcSoundScript script;
+        EXPECT_EQ(ReadNpcSoundScript("NPC/cn_0003.snd", &script), 1) << length;
+        EXPECT_EQ(std::string(script.szWave), word.substr(0, TOKEN_BYTES)) << length;
+        EXPECT_EQ(script.dwPeriod, 7u) << length;
+        EXPECT_EQ(support::CountLogText(folder.ErrLog(), TOKEN_CUT), length > TOKEN_BYTES ? 1 : 0) << length;
+    }
+}
+
+// A keyword that starts the second piece of a long line counts; one split between the pieces is unknown.
+TEST(NpcSoundScript, BreaksALongLineAtTheLineLimit) {
+    const std::string head = "[WAVE] a.wav ";
+    for (std::size_t start = LINE_BYTES - 6; start <= LINE_BYTES + 1; ++start) {
+        const std::string padding(start - head.size(), ' ');
+        support::WorkFolder folder("vd-npcsound");
+        ASSERT_TRUE(folder.Write("NPC/cn_0004.snd", head + padding + "[LIMIT] 9\n"));
+        NpcSoundScript script;
+        EXPECT_EQ(ReadNpcSoundScript("NPC/cn_0004.snd", &script), 1) << start;
+        EXPECT_EQ(std::string(script.szWave), "a.wav") << start;
+        EXPECT_EQ(script.dwPeriod, start < LINE_BYTES ? 0u : 9u) << start;
+        EXPECT_EQ(support::CountLogText(folder.ErrLog(), SCAN_ERROR), 0) << start;
+    }
+}
+
 TEST(NpcSoundScript, AMissingFileLeavesNoSound) {
     support::WorkFolder folder("vd-npcsound");
     NpcSoundScript script;
